The server picker's tests cover the closed picker, but say little about the open list. Nothing checks which rows end up highlighted for the server the picker reports as selected, including when two servers share an id. The text drawn beside the flag picture is unchecked as well. The click cases also expect a selection only from the row that is already highlighted, so sending the highlighted id instead of the clicked one would go unnoticed. Please cover these three things, so that a list that marks, labels or selects the wrong server fails a test.

The view cases compare two things for each catalogue: `closed_text` and `current_row`. Both describe the picker as it looks when closed, plus the row where the list opens its focus. `PickerView` carries a third member, `selected_id`, and the loop never looks at it. That is the value that decides which row gets marked once the list is open, because `picker_row` takes a server and a selected id and reports `selected`.

The gap has a concrete shape. Take the case without a status, where the expected text is "Frankfurt" and the expected current row is 1. If `picker_view` found that row correctly but left `selected_id` empty, both present comparisons would still hold. The user would then open a list in which no row is marked, and the test would have nothing to say about it.

I want to check the marking itself rather than just compare `selected_id` with a string. A comparison of ids would pin a member's value, including for an id that matches no server, where the value has no visible effect. Asking `picker_row` about every server with the id from `picker_view` pins what the user sees, and it exercises the two functions together. So I write a small helper, `highlighted_rows`, which returns the indices of all rows that come back as selected.

The catalogue is already well suited to this, because it holds two servers with the id "germany", at rows 1 and 2. `current_row` names only the first of them. `picker_row` is given one server at a time and knows nothing about the other rows, so it marks both. The expected highlight is therefore {1, 2} while the current row stays 1. That difference deserves a sentence in the comment, since a reader could otherwise take the two columns for the same fact written twice.

The other expectations follow directly. The status's server "nl" gives {0}, "hash" gives {3} and "empty" gives {4}. The id "nowhere" gives an empty list, and so does the empty catalogue, which has no rows to ask about. I also want a case in which the status names "germany" itself. It has to give the same text, row and highlight as the fallback, which shows that the duplicate is handled alike whichever way the id arrives.

The second gap is `label`. `PickerRow` describes `text` as the flag, a space, the name and the suffix, and `label` as the text after the flag, starting with the space. The window draws the flag separately, so `label` is the string that reaches the screen beside it. The present row checks deal with `text`, `selected` and `available`, and a `label` that lost its space or its suffix would pass them all.

For this I prefer a separate table to a few extra lines in the existing row test, because the interesting part is how the label behaves as the flag varies. With country "FI" the text is the Finnish flag followed by " Helsinki", and the label is " Helsinki". With country "us" no flag letters are kept, so text and label are both " New York". A country such as "ÄB" keeps a single letter, which would expose a label cut from the text at a fixed offset of two symbols.

The suffix needs its own rows. An unavailable Warsaw must have the label " Warsaw — недоступен", because a label without the suffix would hide from the user why a click on that row does nothing. A server with an empty name leaves the label as one space. If that server is also unavailable, the label has two spaces before the dash: one separates the flag from the missing name, and the other opens the suffix. I would rather state that result than have someone trim it by accident.

Each of these rows also compares `text` with `flag(country)` followed by the expected label. This ties the two members together: the picture plus the label has to read the same as the row's text. I leave the `flag` member of `PickerRow` out of it, since it is a `FlagView`, a drawing description with its own header, and the string function `flag` is enough to state the relation.

The third gap is in the click cases. The only case that expects a request clicks row 0 and expects `Request::select("germany")`. Row 0 is also the highlighted server, so "germany" is both the clicked id and the selected id. An `apply_clicks` that sent the picker's `selected_id` and ignored which row was clicked would satisfy that case, and the remaining cases expect nothing to be sent at all.

A third server settles it. With an available "nl" at row 2, a click there must send `Request::select("nl")`, whereas the mistaken version would send "germany" again. I put it at the end so that the unavailable "pl" keeps row 1 and the existing cases keep their row numbers. Row 7 is still past the end, but the comment that speaks of two servers has to say three.

Both click cases with a request depend on row 0 really being highlighted, which so far is only claimed in a comment. The new helper can check it before the loop, and `ASSERT_EQ` suits that better than `EXPECT_EQ`: if the highlight is elsewhere, the names of the cases no longer describe what they do. The expected value is the one-element list {0}, which follows from the fallback to "germany" when there is no status.

Everything here uses functions and members that `server_picker_view.hpp` already declares, and the existing expectations keep their values. I considered a row that is both highlighted and unavailable, but it would belong to a rule about how those two states combine, and that is a separate question from which server the list marks, labels or selects.

@@ -14,6 +14,17 @@
                   .name = std::move(name),
                   .country = std::move(country),
                   .available = available};
+}
+
+// The rows that the open list highlights: each server is put to picker_row together with the id
+// that the view reports as selected.
+std::vector<std::size_t> highlighted_rows(const App& app) {
+    const std::string selected_id = picker_view(app).selected_id;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < app.servers.size(); ++i) {
+        if (picker_row(app.servers[i], selected_id).selected) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Characters are counted, not bytes: "Ä" takes two bytes but is one character, so in "ÄB" the B is
@@ -45,7 +56,9 @@
 TEST(PickerView, ClosedTextAndCurrentRowFollowTheStatusOrGermany) {
     // Two entries share the id "germany" so that the first match, row 1, can be told from the
     // second. The empty name at row 4 must show as empty text with a current row, whereas an id
-    // that is not found gives the loading text and no row.
+    // that is not found gives the loading text and no row. The highlight goes by the id of each
+    // server on its own, so both "germany" rows carry it although only the first is the current
+    // row.
     const std::vector<Server> catalogue = {
         server("nl", "Amsterdam", "NL"), server("germany", "Frankfurt", "DE"),
         server("germany", "Second", "DE"), server("hash", "Север##Юг###x", "XX"),
@@ -56,13 +69,15 @@
         std::optional<std::string> server_id;  // of the status; none: no status yet
         const char* closed_text;
         std::optional<std::size_t> current_row;
+        std::vector<std::size_t> highlighted;  // every row marked in the open list
     } cases[] = {
-        {"empty catalogue", {}, std::nullopt, "Загрузка…", std::nullopt},
-        {"no status: germany, first of two", catalogue, std::nullopt, "Frankfurt", 1},
-        {"the status's server", catalogue, "nl", "Amsterdam", 0},
-        {"a server not in the catalogue", catalogue, "nowhere", "Загрузка…", std::nullopt},
-        {"an empty name", catalogue, "empty", "", 4},
-        {"a name holding ## as it stands", catalogue, "hash", "Север##Юг###x", 3},
+        {"empty catalogue", {}, std::nullopt, "Загрузка…", std::nullopt, {}},
+        {"no status: germany, first of two", catalogue, std::nullopt, "Frankfurt", 1, {1, 2}},
+        {"the status names germany itself", catalogue, "germany", "Frankfurt", 1, {1, 2}},
+        {"the status's server", catalogue, "nl", "Amsterdam", 0, {0}},
+        {"a server not in the catalogue", catalogue, "nowhere", "Загрузка…", std::nullopt, {}},
+        {"an empty name", catalogue, "empty", "", 4, {4}},
+        {"a name holding ## as it stands", catalogue, "hash", "Север##Юг###x", 3, {3}},
     };
     for (const Case& c : cases) {
         App app = make_app(AppDeps{});
@@ -73,6 +88,7 @@
         const PickerView view = picker_view(app);
         EXPECT_EQ(view.closed_text, c.closed_text) << c.name;
         EXPECT_EQ(view.current_row, c.current_row) << c.name;
+        EXPECT_EQ(highlighted_rows(app), c.highlighted) << c.name;
     }
 }
 
@@ -94,10 +110,37 @@
     EXPECT_FALSE(unavailable.available);
 }
 
+// The window draws the flag on its own and the label beside it, so the flag's symbols followed by
+// the label must read the same as the row's text, however many symbols the flag has.
+TEST(PickerRow, LabelIsTheTextAfterTheFlag) {
+    struct Case {
+        const char* name;
+        Server entry;
+        const char* label;
+    } cases[] = {
+        {"two flag letters", server("fi", "Helsinki", "FI"), " Helsinki"},
+        {"one flag letter", server("ch", "Bern", "ÄB"), " Bern"},
+        {"no flag letters", server("us", "New York", "us"), " New York"},
+        {"unavailable", server("pl", "Warsaw", "PL", false), " Warsaw — недоступен"},
+        {"an empty name", server("empty", "", "XX"), " "},
+        // One space stands before the missing name, the other opens the suffix.
+        {"an empty name, unavailable", server("empty", "", "XX", false), "  — недоступен"},
+    };
+    for (const Case& c : cases) {
+        const PickerRow row = picker_row(c.entry, "fi");
+        EXPECT_EQ(row.label, c.label) << c.name;
+        EXPECT_EQ(row.text, flag(c.entry.country) + c.label) << c.name;
+    }
+}
+
 TEST(PickerClicks, OnlyAvailableServersAreSelectedEvenIfAlreadyChosen) {
     std::vector<Request> sent;
     App app = test::recording_app(sent);
-    app.servers = {server("germany", "Frankfurt", "DE"), server("pl", "Warsaw", "PL", false)};
+    app.servers = {server("germany", "Frankfurt", "DE"), server("pl", "Warsaw", "PL", false),
+                   server("nl", "Amsterdam", "NL")};
+    // There is no status, so the highlight falls to "germany" at row 0. The cases below are chosen
+    // by which row is highlighted and mean nothing if it is another one.
+    ASSERT_EQ(highlighted_rows(app), std::vector<std::size_t>{0});
     // The handlers are left empty because a click on a server row must not need either of them.
     const ClickHandlers none{.install_service = {}, .start_download = {}};
     struct Case {
@@ -109,6 +152,8 @@
         std::vector<Request> sent;
     } cases[] = {
         {"the highlighted available row again", 0, false, {Request::select("germany")}},
+        // Here the clicked id and the highlighted id differ, so sending the wrong one shows.
+        {"an available row that is not highlighted", 2, false, {Request::select("nl")}},
         {"an unavailable row", 1, false, {}},
         {"a row past the end", 7, false, {}},
         {"while a user request is in flight", 0, true, {}},
@@ -119,7 +164,8 @@
         sent.clear();
         app.busy = c.busy;
         // Row 0 is already the highlighted server, yet clicking it sends the selection again. Row
-        // 7 lies past the two servers and must be ignored rather than looked up.
+        // 2 sends the id of its own server, not the highlighted one. Row 7 lies past the three
+        // servers and must be ignored rather than looked up.
         apply_clicks(app, main_window_view(app), Clicks{.clicked_server = c.row}, none);
         EXPECT_EQ(sent, c.sent) << c.name;
     }
